When a package test ends early through a failed assertion or an exception, its application event handlers and loaded packages stay behind, and the next test runs into them. Each test should start without these leftovers, so that one failure does not distort the results after it.

The fixture only has `SetUpTestSuite`, which initializes the application and registers the standard controls once. Nothing runs after each individual test. The test that counts with `told` and `failures` resets `OnPaletteChange` and `OnException` in its last two statements, after its final checks. A fatal assertion or an escaping exception earlier in the body skips those statements. The handlers probably capture the two counters by reference, so the next palette change would then call a handler that writes to dead stack variables.

Loaded packages have the same problem. `LoadPackage` only counts a package that is already loaded, and `UnloadPackage` frees it once it was unloaded as often as loaded. Suppose a test stops after one load of zor.dll. Today the count stays at 1, the next test raises it to 2, and its single unload brings it back to 1, so checks that the classes are gone fail for no reason of their own. With a per-test cleanup, the count returns to 0 before the next test begins.

I put the cleanup into `TearDown`, because googletest calls it after a fatal assertion or a caught exception in the body as well. A scope guard inside the one test would protect the handlers there, but not the packages that other tests load. The handlers have to be cleared before anything is unloaded, since unloading changes the palette and would fire the stale handler. With the reset in the fixture, the two statements at the end of the test become redundant.

The loop asks `LoadedPackages` again after every unload, so a package with a count of 2 is unloaded twice. Forms held by locals of the test are already destroyed by then. If a component still lives, `UnloadPackage` raises `EPackageError`, which leaves the loop and shows up as a failure instead of looping forever. After a test that unloads everything itself, the list is empty and the loop body does not run, so the existing checks should keep their results.

@@ -93,6 +93,17 @@
     static void SetUpTestSuite() {
         Application->Initialize();
         RegisterStandardControls();
+    }
+
+    // Runs also when an ASSERT or an exception ends a test early, so that the next one does not meet what it left.
+    void TearDown() override {
+        // These go first: unloading fires OnPaletteChange, whose handler may refer to locals of the test that are gone.
+        Application->OnPaletteChange = nullptr;
+        Application->OnException = nullptr;
+        // A package that was loaded twice stays in the list until it is unloaded twice, so the list is asked for anew
+        // each time. If components of a package still live, EPackageError ends the loop and the test fails.
+        for (auto left = LoadedPackages(); !left.empty(); left = LoadedPackages())
+            UnloadPackage(left.back().Module);
     }
 };
 
@@ -173,8 +184,6 @@
     }
     EXPECT_EQ(told, 4);
     EXPECT_EQ(failures, 4);
-    Application->OnPaletteChange = nullptr;
-    Application->OnException = nullptr;
 }
 
 TEST_F(Packages, WhatIsNoPackageIsRefusedWithTheReason) {
